The progress bar tests do not notice when the bar shows the wrong percentage. The text check accepts any sufficiently large amount of black ink in the right place, so a bar at 50 that still reads "43%" would pass. The text is also checked for only a few placement counts, and the test that walks through the counts looks at the bar's width alone. The tests should confirm that the text reads the correct number for every count from 0 to 16, with the bar growing as well as shrinking, and also just before Stop empties it. A failure should show which glyphs differ.

The bar tells the player one thing in two ways: a coloured width and a number written over it. The tests pin the width well, because the count loop compares it with a table of seventeen values. The number is held much more loosely. `ExpectCentredText` builds the string it expects, but the only thing it asks about the ink's content is `EXPECT_GT(ink, 10) << text`, so the expected string shows up in the failure message and is never compared with the glyphs on screen.

A concrete case shows the gap. With 8 tiles placed the position is 50, the bar is 87 pixels wide, and the text should be "50%". Suppose the paint wrote "43%", the text for 7 tiles. Both strings are two digits and a percent sign, and the dialog font most likely gives all digits the same advance, so the measured extent is the same. The wrong text would then cover the same box with well over ten black pixels, and the present check would accept it. With the glyphs compared, the "4" and "3" on screen do not match the "5" and "0" the font draws, and the test fails.

The coverage is thin as well. The test for the centred text looks at position 0 before any update and then at counts 8, 16 and 2. The loop from 16 down to 0 calls `BarWidth(Look())` and nothing else on the picture, so texts such as "31%" or "93%" are painted there without anyone reading them. The Stop test checks a width of 131 before F3, but not that the bar reads "75%" at that moment.

The straightforward way to learn what the text should look like is to ask the font itself. `Font::Default()` already supplies the extent in `ExpectCentredText`, and its class also has a public `Draw` that takes a target image, a position, the text, a colour and a clip. I can draw the expected string onto a white image of the client's size and compare its black pixels with those in the screenshot. Hand-written glyph tables in the test would be the alternative, but they would tie it to one rasteriser, while the font is drawn by different ones on Linux and Windows.

I compare the two as pictures cut to the rows and columns that hold ink, rather than pixel by pixel at absolute coordinates. Where the text stands is a separate question, which the checks on the centred box already answer, and mixing the two would turn a small shift into a confusing report about glyphs. The cut picture answers one question: which characters are these? A string of `#` and `.` with a newline after each row suits that, because gtest prints both sides of an unequal pair, and a reader can see a "4" where a "5" belongs.

The cutting code starts with a rectangle whose left and top are the client's right and bottom and whose right and bottom are 0, then widens it for each black pixel. If there is no ink, the top stays below the bottom, the row loop does not run, and the picture is an empty string. That case matters because two empty pictures would compare equal if the font drew nothing at all. For that reason I keep the `EXPECT_GT(ink, 10)` check next to the new comparison: it still insists that there is a text, and the comparison then says which one.

Only pixels equal to `kInk` count, which works because the font draws one-bit text: a pixel is either the requested colour or untouched. The bar's blue and the dialog background therefore both become `.`, and the same digits give the same picture whether they stand on the bar, on the background or across the bar's right edge. That last situation is the interesting one around the middle counts, where the edge passes through the centred text. The white paper of the reference image becomes `.` in the same way.

With that in `ExpectCentredText`, each existing caller gains the stricter check without changing. The descending loop should call it too. I take one `Bar` from `Look()` per count and use it for both the width and the text, which avoids a second screenshot and guarantees that both checks judge the same picture. The position passed in is `positions[count]`, the value the loop has just compared with `GetPos()`. For count 15 that is 93, whose width of 162 in the table agrees with 93 times 1.75 cut to a whole number.

The descending loop paints each shorter bar over a longer one, which is the hard direction for the width. For the text, the growing direction deserves its own walk: each new number is painted over its predecessor's, and a remnant of the old digits inside the new box would have counted as valid ink until now. A separate test boots the game and goes from 0 to 16. It computes the expected percentage as `count * 100 / 16`, the same integer division the neighbouring test uses, so count 5 gives 31 and count 13 gives 81.

That walk can also guard the comparison itself. If the cut pictures failed to tell numbers apart, for instance because every glyph came out as the same placeholder box, then comparing screen and font would succeed for a bar that says nothing useful. Collecting the pictures shown for all seventeen counts in a `std::set` and expecting 17 entries rules that out. The seventeen percentages are all different, so legible digits must give seventeen different pictures.

In the Stop test I add the text check after the width assertion at count 12, with 75 as the position. The end of the test already expects "0%" once F3 has been pressed, and with the stricter check that now really means a nought. Having "75%" confirmed first shows that the text changed because of Stop, and not that it had been stuck at the boot value all along.

The new code needs `<algorithm>` for `std::min` and `std::max` and `<set>` for the distinct pictures. Nothing in the program has to change, and no existing expectation is dropped or relaxed. The one assumption I rely on is that the bar paints with the regular dialog font, which is very likely, since the measured extent already comes from `Font::Default()`. I should confirm it against the bar's paint handler when running the tests.

@@ -1,6 +1,8 @@
 // The percentage bar: the placement count as a flat bar on a fixed scale, with a centred text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/graphics/Font.h"
@@ -12,6 +14,7 @@
 
 constexpr std::uint32_t kBar = 0xFF648CC8;  // RGB(100, 140, 200)
 constexpr std::uint32_t kInk = 0xFF000000;
+constexpr std::uint32_t kPaper = 0xFFFFFFFF;  // under the reference text, never on the bar
 
 class ProgressGame : public GameFixture {
 protected:
@@ -38,8 +41,47 @@
         return width;
     }
 
+    // The black pixels of a client area as rows of '#' and '.', cut to the rows and columns
+    // that hold any: two texts compare by their glyphs, wherever each of them stands.
+    template <typename PixelAt>
+    static std::string InkPicture(const RECT& client, PixelAt pixelAt) {
+        RECT cut{client.right, client.bottom, 0, 0};
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                if (pixelAt(x, y) == kInk) {
+                    cut.left = std::min(cut.left, x);
+                    cut.top = std::min(cut.top, y);
+                    cut.right = std::max(cut.right, x + 1);
+                    cut.bottom = std::max(cut.bottom, y + 1);
+                }
+            }
+        }
+        std::string picture;
+        for (int y = cut.top; y < cut.bottom; ++y) {
+            for (int x = cut.left; x < cut.right; ++x) {
+                picture += pixelAt(x, y) == kInk ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // The text on the bar, as the screen shows it.
+    static std::string ShownText(const Bar& bar) {
+        return InkPicture(bar.client, [&bar](int x, int y) { return bar.At(x, y); });
+    }
+
+    // The same picture of `text` as the dialog font draws it, on an area of the bar's size.
+    static std::string DrawnText(const Bar& bar, const std::string& text, POINT origin) {
+        Image paper(bar.client.right, bar.client.bottom, kPaper);
+        Font::Default().Draw(paper, origin.x, origin.y, text.c_str(), static_cast<int>(text.size()), kInk,
+                             bar.client);
+        return InkPicture(bar.client, [&paper](int x, int y) { return paper.Pixel(x, y); });
+    }
+
     // The text "%d%%" stands where the bar's paint puts it: centred on the client area, in
-    // black without a background box; everything else is bar or background.
+    // black without a background box, with the glyphs of that very number; everything else is
+    // bar or background.
     static void ExpectCentredText(const Bar& bar, int position) {
         const std::string text = std::to_string(position) + "%";
         const SIZE extent = Font::Default().Measure(text.c_str(), static_cast<int>(text.size()));
@@ -62,6 +104,7 @@
             }
         }
         EXPECT_GT(ink, 10) << text;
+        EXPECT_EQ(ShownText(bar), DrawnText(bar, text, POINT{box.left, box.top})) << "the bar does not read " << text;
     }
 
     static Layout WithCount(int count) {
@@ -89,7 +132,9 @@
         Game().UpdatePlacement();
         EXPECT_EQ(Game().m_nPlaced, count);
         EXPECT_EQ(Game().m_progressGame.GetPos(), positions[count]);
-        EXPECT_EQ(BarWidth(Look()), widths[count]);
+        const Bar bar = Look();
+        EXPECT_EQ(BarWidth(bar), widths[count]);
+        ExpectCentredText(bar, positions[count]);
     }
 
     // The faces: " 16" is not "16", and a lone blank at home counts.
@@ -117,12 +162,29 @@
     }
 }
 
+TEST_F(ProgressGame, TheTextNamesEveryCountWhileTheBarGrows) {
+    Boot();
+    std::set<std::string> pictures;
+    // From empty to full, so that every text is painted over the one before it.
+    for (int count = 0; count <= 16; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        SetCaptions(WithCount(count));
+        Game().UpdatePlacement();
+        const Bar bar = Look();
+        ExpectCentredText(bar, count * 100 / 16);
+        pictures.insert(ShownText(bar));
+    }
+    // No two counts look alike, so comparing the pictures does tell the numbers apart.
+    EXPECT_EQ(pictures.size(), 17u);
+}
+
 TEST_F(ProgressGame, StopEmptiesTheBar) {
     Boot();
     PressKey(VK_F2);
     SetCaptions(WithCount(12));
     Game().UpdatePlacement();
     ASSERT_EQ(BarWidth(Look()), 131);
+    ExpectCentredText(Look(), 75);
     PressKey(VK_F3);
     EXPECT_EQ(Game().m_nPlaced, 0);
     EXPECT_EQ(Game().m_progressGame.GetPos(), 0);
